The event log tests check enumeration order on just the time, event ID and event class keys, and only for entries that were freshly added. The table has eight more keys that nothing walks. Order after an update or a delete is never checked, nor is the colour after an update that changes the severity. The raw catalog read also looks at one record only. Please cover the order of every key apart from the entry ID, derived fields and key order after updates, key order after deletes, and the raw read of all sample entries. Keep the existing checks.

The round-trip test does a lot in one body. It adds four entries, checks the derived colour and icon, checks that each entry comes back byte for byte, walks three keys, reads the file through its catalog and finally queries the registered query types. All of its walks happen right after the adds. That leaves a clear gap: nothing in this test says what the orders look like once a stored entry has changed or gone.

The first part of the gap is the number of keys. The table declares twelve key numbers, and the walks here compare an order for kTimeKey, kEventIdKey and kEventClassKey. If kUserNameKey were tied to MachineName by mistake, the entries would still round-trip and the three walks would still pass. The raw read would not notice either, because it checks where the texts sit and not which key sorts by them.

To pin down a key number, the expected order has to belong to that key alone. I therefore build four entries with days 1 to 4 and give each of the eleven keys its own permutation of those days. Two swapped keys then produce each other's order, and both comparisons fail. The entries are inserted as 4, 2, 1, 3, which is none of the eleven permutations, so a key that merely returned insertion order would fail as well.

The entry ID key is the twelfth, and I leave its order out. The samples start with a zero KEPOID and the add assigns the ID, which is a random GUID, so there is no order to state in advance. The raw read still enumerates by key 20, and there the number of entries matters rather than their order.

For each key I write the expected order next to a small function that sets the key's field from a rank between 1 and 4. The expected order determines the field values, so the two cannot drift apart. The alternative is to write out four full entries by hand with eleven fields each, and a reader would then have to sort columns mentally to verify the expectations. The text fields only have their first letter changed, from 'B' to 'E', which keeps the result independent of whatever bytes follow the terminator.

The second part of the gap is derivation on update. The header says that the update sets Icon and SeverityColor as the add does. The samples already give four known pairs: severity 1 gives colour 3, 3 gives 1, 7 gives 0 and 2 gives 2. I reuse those pairs and make one stored entry take the severity and event class of every sample in turn, checking the stored colour and icon each time.

The order of that loop matters. The entry I use is the first sample, and an update that changes nothing returns 240 instead of 0. Starting with the first sample's own values would therefore fail. Going from the last sample back to the first means that every step changes the severity, and the entry ends with its original severity 1 and class 7. If the update derived the colour from the previously stored severity, the first step would store 3 where 2 is expected.

The third part is the key order after an update. Once the loop is done, I move the same entry from day 20 to day 2, from event ID 256 to 80000 and from class 7 to class 4. Today the time walk is compared only with 1, 3, 11, 20. After the move it must give 1, 2, 3, 11. If the stored time key stayed at its old value, the walk would give 1, 3, 11, 2, and the comparison would catch it. The event ID walk must become 3, 1, 11, 2, because 80000 is now the largest ID.

The class key deserves some care. A lookup of class 7 gives 20 and 11 before the move and must give only 11 afterwards. Seven is the highest class among the samples, so I move the entry below it rather than above it. The check then depends on the old class value being gone and on nothing else about how a lookup by value ends. A walk over all classes gives 2, 3, 1, 11 and shows that the entry arrived at its new place.

Deletes get the same treatment. Removing the entry of day 3 must leave 1, 2, 11 by time, 1, 11, 2 by event ID and 2, 1, 11 by class. That entry comes first by event ID, third by time and second by class, so one delete covers the start and the inside of an order.

Both this test and the raw read need the four samples, so I move the adding loop into the fixture together with its checks. Each entry is still retrieved directly after its own add, which preserves the present interleaving of writes and reads. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the two ASSERT_EQ calls become EXPECT_EQ. A failed add is still reported and still fails the test. The returned entries carry their assigned KEPOID, because each one has just compared equal to what the table holds under that ID.

The raw catalog read becomes a test of its own, since it asks a different question from the walks. At present it reads the first record by key 20 and finds 11 texts. It now continues with kSkipNext until the store returns a nonzero result, expects 11 matching texts in every record and expects four records in total. All samples hold the same texts, so bytes left over from one record could pass for the next one. I clear the image between reads for that reason.

The refusals test changes an entry through a table that cannot connect and then through one whose registration is refused, but after each attempt it compares only Ack. I let the change set the severity to 1 too, and compare the whole stored entry. Without a connection it must equal `stored`, and with a refused registration it must equal `changed`, including the derived fields. The Ack comparison remains, since it gives the clearer message.

What remains to watch is that the expectations rest on documented behaviour and not on accidents. The new orders contain no ties, so none of them depends on how equal keys are arranged. The write-back of Icon and SeverityColor into the caller's record on update comes from the header, and the whole-record comparisons rely on it. The opening comment of the tests names only three keys, so it has to describe the wider coverage, and the tuple include loses its last use once the samples have named members.

@@ -1,8 +1,9 @@
 /*
  * Exercises CAlertEVENT_LOGDB. The constructor argument picks the data file and whether entries
  * are mirrored to the object manager. Entries must round-trip byte for byte, apart from the colour
- * and icon the table derives. Enumeration follows the time, event ID and event class keys. The
- * same file is also read raw through its catalog, and object manager refusals are checked.
+ * and icon the table derives. Enumeration order is checked on every key except the entry ID, whose
+ * values are random; updates and deletes are followed through the time, event ID and event class
+ * keys. The same file is also read raw through its catalog, and object manager refusals are checked.
  * sampleEntry sets every byte, so a byte lost anywhere shows up in the memcmp checks.
  */
 #include "events/event_log_table.h"
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/link_table_probe.h"
@@ -58,6 +58,16 @@
   return e;
 }
 
+// What sets one sample entry apart from the others, and the colour its severity gives.
+struct Sample {
+  std::uint32_t severity;
+  int colour;
+  int eventClass;
+  int day;
+  std::uint32_t eventId;
+};
+constexpr Sample kSamples[] = {{1, 3, 7, 20, 256}, {3, 1, 5, 3, 1}, {7, 0, 7, 11, 70000}, {2, 2, 6, 1, 255}};
+
 class EventLogTableTest : public alertdb_test::IsolatedTest {
  protected:
   // True only if the instance exists and is registered under the event log class ID with the name
@@ -82,6 +92,25 @@
       days.push_back(e->Time[2]);
     }
     return days;
+  }
+  // Adds the samples in their order, checking the derived fields and the round trip of each, and
+  // returns them as stored, assigned IDs included.
+  static std::vector<ALRTEVENT_LOGREC> addSamples(CAlertEVENT_LOGDB &table) {
+    std::vector<ALRTEVENT_LOGREC> added;
+    auto read = std::make_unique<ALRTEVENT_LOGREC>();
+    for (const Sample &s : kSamples) {
+      ALRTEVENT_LOGREC e = sampleEntry(s.eventClass, s.day);
+      e.Severity = s.severity;
+      e.EventID = s.eventId;
+      _GUID id{};
+      EXPECT_EQ(table.DBAlertRecAdd(&e, &id), 0u);
+      EXPECT_EQ(e.SeverityColor, s.colour) << "severity " << s.severity;
+      EXPECT_EQ(std::memcmp(&e.Icon, &e.EventClass_OID, 16), 0);
+      EXPECT_EQ(table.DBAlertRecRetrieve(&id, read.get()), 0u);
+      EXPECT_EQ(std::memcmp(read.get(), &e, sizeof e), 0) << "every byte round-trips";
+      added.push_back(e);
+    }
+    return added;
   }
 };
 
@@ -127,36 +156,102 @@
   EXPECT_FALSE(watch.signalled());
 }
 
-// The table writes the derived colour and icon back into e on add, for example severity 1 giving
-// colour 3 and severity 7 giving 0. Sorted by event ID (1, 255, 256, 70000), the walk yields days
-// 3, 1, 20, 11. The class key with makeId(7) finds only the two class-7 entries.
+// addSamples checks the derived fields and the round trip. Sorted by event ID (1, 255, 256, 70000),
+// the walk yields days 3, 1, 20, 11. The class key with makeId(7) finds the two class-7 entries.
 TEST_F(EventLogTableTest, EntriesRoundTripWithDerivedFieldsAndFollowTheirKeys) {
   ProbedLogTable table(nullptr);
   ASSERT_EQ(table.DBCreate(), 0u);
-  // {severity, colour, event class, day, event ID}
-  for (auto [severity, colour, eventClass, day, eventId] :
-       {std::tuple<std::uint32_t, int, int, int, std::uint32_t>{1, 3, 7, 20, 256},
-        {3, 1, 5, 3, 1},
-        {7, 0, 7, 11, 70000},
-        {2, 2, 6, 1, 255}}) {
-    ALRTEVENT_LOGREC e = sampleEntry(eventClass, day);
-    e.Severity = severity;
-    e.EventID = eventId;
-    _GUID id{};
-    ASSERT_EQ(table.DBAlertRecAdd(&e, &id), 0u);
-    EXPECT_EQ(e.SeverityColor, colour) << "severity " << severity;
-    EXPECT_EQ(std::memcmp(&e.Icon, &e.EventClass_OID, 16), 0);
-    auto read = std::make_unique<ALRTEVENT_LOGREC>();
-    ASSERT_EQ(table.DBAlertRecRetrieve(&id, read.get()), 0u);
-    EXPECT_EQ(std::memcmp(read.get(), &e, sizeof e), 0) << "every byte round-trips";
-  }
+  addSamples(table);
   EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kTimeKey), (std::vector<int>{1, 3, 11, 20}));
   EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventIdKey), (std::vector<int>{3, 1, 20, 11}));
   _GUID seven = makeId(7);
   EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventClassKey, 16, &seven), (std::vector<int>{20, 11}));
-
-  // Read by the catalog alone (fields back to back in field order), each text
-  // sits in the field of its name.
+}
+
+// Each key orders the same four entries differently, and none in the order of their adding, so a
+// key number tied to the wrong field shows up as the wrong order.
+TEST_F(EventLogTableTest, EachKeyOrdersEntriesByItsOwnField) {
+  using Table = CAlertEVENT_LOGDB;
+  using Entry = ALRTEVENT_LOGREC;
+  struct KeyOrder {
+    std::uint32_t key;
+    std::vector<int> days;           // the order expected of the key
+    void (*place)(Entry &e, int i);  // gives the key's field its value for place i, from 1
+  };
+  const KeyOrder orders[] = {
+      {Table::kTimeKey, {1, 2, 3, 4}, [](Entry &e, int i) { e.Time[2] = i; }},
+      {Table::kEventClassKey, {2, 1, 3, 4}, [](Entry &e, int i) { e.EventClass_OID = makeId(i); }},
+      {Table::kSourceKey, {3, 1, 2, 4}, [](Entry &e, int i) { e.SourceOID = makeId(i); }},
+      {Table::kEventNameKey, {4, 1, 2, 3}, [](Entry &e, int i) { e.EventName[0] = 'A' + i; }},
+      {Table::kEventIdKey, {1, 3, 2, 4}, [](Entry &e, int i) { e.EventID = i; }},
+      {Table::kSeverityKey, {2, 3, 1, 4}, [](Entry &e, int i) { e.Severity = i; }},
+      {Table::kProductNameKey, {3, 2, 1, 4}, [](Entry &e, int i) { e.ProductName[0] = 'A' + i; }},
+      {Table::kUserNameKey, {4, 3, 1, 2}, [](Entry &e, int i) { e.UserName[0] = 'A' + i; }},
+      {Table::kMachineNameKey, {1, 4, 2, 3}, [](Entry &e, int i) { e.MachineName[0] = 'A' + i; }},
+      {Table::kAckKey, {2, 4, 1, 3}, [](Entry &e, int i) { e.Ack = i; }},
+      {Table::kDomainNameKey, {3, 4, 2, 1}, [](Entry &e, int i) { e.domainName[0] = 'A' + i; }},
+  };
+  ProbedLogTable table(nullptr);
+  ASSERT_EQ(table.DBCreate(), 0u);
+  for (int day : {4, 2, 1, 3}) {
+    Entry e = sampleEntry(1, day);
+    for (const KeyOrder &order : orders) {
+      for (int i = 1; i <= 4; ++i) {
+        if (order.days[i - 1] == day) order.place(e, i);
+      }
+    }
+    _GUID id{};
+    ASSERT_EQ(table.DBAlertRecAdd(&e, &id), 0u);
+  }
+  for (const KeyOrder &order : orders) {
+    EXPECT_EQ(walk(table, order.key), order.days) << "key " << order.key;
+  }
+}
+
+TEST_F(EventLogTableTest, UpdatesDeriveAgainAndKeysFollowUpdatesAndDeletes) {
+  ProbedLogTable table(nullptr);
+  ASSERT_EQ(table.DBCreate(), 0u);
+  std::vector<ALRTEVENT_LOGREC> added = addSamples(table);
+  ALRTEVENT_LOGREC &moved = added[0];
+  _GUID id = moved.KEPOID;
+  auto read = std::make_unique<ALRTEVENT_LOGREC>();
+  // The entry takes every sample's severity and class, its own last, so each update changes it.
+  for (int i = 3; i >= 0; --i) {
+    const Sample &s = kSamples[i];
+    moved.Severity = s.severity;
+    moved.EventClass_OID = makeId(s.eventClass);
+    ASSERT_EQ(table.DBAlertRecUpdate(&moved), 0u);
+    ASSERT_EQ(table.DBAlertRecRetrieve(&id, read.get()), 0u);
+    EXPECT_EQ(read->SeverityColor, s.colour) << "severity " << s.severity;
+    EXPECT_EQ(std::memcmp(&read->Icon, &moved.EventClass_OID, 16), 0);
+    EXPECT_EQ(std::memcmp(read.get(), &moved, sizeof moved), 0);
+  }
+
+  // From day 20, event ID 256 and class 7 to a new place in all three orders.
+  moved.Time[2] = 2;
+  moved.EventID = 80000;
+  moved.EventClass_OID = makeId(4);
+  ASSERT_EQ(table.DBAlertRecUpdate(&moved), 0u);
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kTimeKey), (std::vector<int>{1, 2, 3, 11}));
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventIdKey), (std::vector<int>{3, 1, 11, 2}));
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventClassKey), (std::vector<int>{2, 3, 1, 11}));
+  _GUID seven = makeId(7);
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventClassKey, 16, &seven), (std::vector<int>{11}));
+
+  // The entry of day 3 leaves all three orders.
+  id = added[1].KEPOID;
+  ASSERT_EQ(table.DBAlertRecDelete(&id), 0u);
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kTimeKey), (std::vector<int>{1, 2, 11}));
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventIdKey), (std::vector<int>{1, 11, 2}));
+  EXPECT_EQ(walk(table, CAlertEVENT_LOGDB::kEventClassKey), (std::vector<int>{2, 1, 11}));
+}
+
+// Read by the catalog alone (fields back to back in field order), each text of each entry sits in
+// the field of its name.
+TEST_F(EventLogTableTest, CatalogAloneLocatesTheTextsOfEachEntry) {
+  ProbedLogTable table(nullptr);
+  ASSERT_EQ(table.DBCreate(), 0u);
+  addSamples(table);
   platform::StoreTableInfo info;
   ASSERT_EQ(platform::QDBTableInfo(table.m_hTable, "EVENT_LOG", &info), 0u);
   EXPECT_EQ(info.fields.at(12).queryType, "QInfo_OpStt");
@@ -172,21 +267,28 @@
     offset += f.size;
   }
   ASSERT_EQ(offset, image.size());
-  // The file is opened with a second handle of its own, and key 20 reads its first record.
+  // The file is opened with a second handle of its own, and key 20 reads its records one by one.
   KEPDB *raw = platform::QDBInit(0, dataPath("AlEvntdb.dat").c_str(), platform::kOpenExisting, 1);
   ASSERT_EQ(platform::SchmSetCurrentTbl(raw, "EVENT_LOG", templates.data()), 0u);
   ASSERT_EQ(platform::QDBRecordSkipAndRead(raw, 20, platform::kSkipFirst), 0u);
+  int entries = 0;
+  do {
+    int texts = 0;
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+      const std::string &name = info.fields[i].name;
+      // Fields of 16 bytes or less are skipped, as are the two named binary fields, which leaves
+      // exactly the 11 text fields.
+      if (info.fields[i].size <= 16 || name == "binblob" || name == "Replication") continue;
+      EXPECT_EQ(std::string(static_cast<const char *>(templates[i].storage)), name);
+      ++texts;
+    }
+    EXPECT_EQ(texts, 11) << "entry " << entries;
+    ++entries;
+    // All entries hold the same texts, so none may be left over for the next read.
+    std::memset(image.data(), 0, image.size());
+  } while (platform::QDBRecordSkipAndRead(raw, 20, platform::kSkipNext) == 0u);
   platform::QDBDone(raw);
-  int texts = 0;
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
-    const std::string &name = info.fields[i].name;
-    // Fields of 16 bytes or less are skipped, as are the two named binary fields, which leaves
-    // exactly the 11 text fields.
-    if (info.fields[i].size <= 16 || name == "binblob" || name == "Replication") continue;
-    EXPECT_EQ(std::string(static_cast<const char *>(templates[i].storage)), name);
-    ++texts;
-  }
-  EXPECT_EQ(texts, 11);
+  EXPECT_EQ(entries, 4);
 
   // The query types and their values are registered in the file with the table.
   EXPECT_EQ(alertdb_test::queryDataFile(
@@ -206,6 +308,7 @@
   ASSERT_EQ(reader.DBAlertRecAdd(&stored, &storedId), 0u);
   ALRTEVENT_LOGREC changed = stored;
   changed.Ack = 1;
+  changed.Severity = 1;  // the update derives the colour from it
   auto read = std::make_unique<ALRTEVENT_LOGREC>();
   // Without a connection nothing is stored or changed; a registration refused
   // comes after storing, and the change stays.
@@ -221,6 +324,8 @@
     EXPECT_EQ(table.DBAlertRecUpdate(&changed), ALRT_E_OMFAILED);
     ASSERT_EQ(reader.DBAlertRecRetrieve(&storedId, read.get()), 0u);
     EXPECT_EQ(read->Ack, connects ? 1 : 0);
+    EXPECT_EQ(std::memcmp(read.get(), connects ? &changed : &stored, sizeof stored), 0)
+        << "the whole change or none of it";
     // In the second pass the three entries are `stored`, the entry `reader` added in the first
     // pass, and the entry this pass stored despite the refusal.
     EXPECT_EQ(walk(reader, 20).size(), connects ? 3u : 1u);
